The unit line's tests check monitoring only through the individual bytes it reports. Monitoring also reports the text of each complete frame and the bytes that belong to no frame, and neither has a check. A regression that reported them after monitoring is switched off, or withheld the converter's echo or a garbled frame from the monitor, would go unnoticed. Please cover both reports: silent before monitoring starts and after it stops, with each raw frame told ahead of its verdict. Also check that single bytes stop when monitoring is switched off. Existing expectations must stay as they are.

UnitLine reports three things while monitoring: rawByte for each byte read, rawFrame for the text of each complete frame, and noise for bytes dropped outside a frame. The monitoring test ends by comparing raw, a string filled byte by byte, with "cd" followed by a frame. That comparison proves the bytes arrive, but it cannot tell whether the line separates "cd" from the frame. It would also still pass if the rawFrame or noise notification were lost entirely.

The same test has a second gap. It turns monitoring on and then ends, so nothing in it shows that setMonitoring(false) has any effect. UnitLine says these reports are made only while monitoring because they cost per byte, which makes switching off as much a part of the behaviour as switching on. A flag that could be set but not cleared would pass the present check.

The fixture is the right place to start, because it already turns signals into strings in the events list, and that list captures order as well as content. Raw frames belong in it: the interesting question is whether a raw frame comes before the verdict on the same frame. UnitLine describes rawFrame as told before the echo filter, so the raw text should precede the received event, including when the verdict is echo.

I could connect rawFrame in the fixture's constructor, next to the other signals. Tests that never monitor would probably see no difference, but a later test that monitors for another reason would find extra entries in its list. A helper, recordRaw, which a test calls when it wants these entries, keeps the choice in the test. It only connects the observers and leaves setMonitoring alone, so a test can listen while monitoring is still off and prove the silence.

Noise needs different treatment. UnitLine promises that dropped bytes are reported, but not how they are divided among notifications, or exactly when a group is reported relative to the frame that follows. If "cd" came as two reports of one byte each, that would be just as correct as one report of two. I therefore join the noise into a string of its own instead of adding an event per report. The test then pins which bytes count as noise and nothing the line does not promise.

The first new case covers the echo. With setDropEcho(true) and monitoring on, it submits command 50, takes the written request as copy, and feeds that copy followed by an answer with data 07. The existing expectation just above shows the verdicts for such an exchange: "sent valid 1/50:", "received echo 1/50:" and "received valid 1/50:07". In the new list "raw " plus copy stands directly before the echo verdict, and "raw " plus the answer text directly before the valid one. The entry "answer 07" comes last, and noise must stay empty, since a dropped echo is still a complete frame.

The second case runs through off, on and off again. With monitoring off, "ab" and a valid CMD51 frame give only "received valid 1/51:", and noise stays empty. With monitoring on, the input "cd:0134FF\r\n" should set noise to "cd" and add "raw :0134FF\r\n" and "received garbled" to events. After switching off, "ef" and the valid frame add just one more "received valid 1/51:", and noise remains "cd". The ordinary received events continue throughout, which shows that silence from the monitor does not mean the line has stopped reading.

I use a garbled frame in the middle on purpose. Its check byte FF is wrong for 0134, so its received event carries no address, command or data. The raw text is then the place where a person watching the line sees what arrived inside the monitor's own report. A valid frame there would leave open whether raw frames are told only after passing the check. Keeping noise at exactly "cd" also shows that a failed check does not turn a complete frame into noise.

For the byte test the extension is small. The present input "cd" plus the 0133 frame leaves raw holding exactly those characters, and the present check stays. I then switch monitoring off, feed "ef" plus the same frame, and compare raw with the same value again. If switching off did nothing, raw would have gained "ef" and a second copy of the frame, and the comparison would fail.

Nothing in the production code has to change, since these signals and the switch already exist. The introductory comment does need a sentence, because it describes what goes into the shared list, and raw frames now enter it only on request. The one assumption I rely on is that the receive loop reports the raw text before it gives the echo verdict. UnitLine's description of rawFrame says so, and the ordered comparison makes that promise explicit in a test.

@@ -3,7 +3,7 @@
  * subscribers and in which order. The fixture turns signals into strings in one shared list, and
  * the tests' own callbacks add to it, so a single comparison covers both content and order. Input
  * goes through receive, which feeds the port and then runs the timers due; output is taken back
- * from the port.
+ * from the port. Raw frames join the list only in a test that calls recordRaw.
  */
 #include "core/protocol/unit_line.h"
 #include "fake_platform.h"
@@ -49,6 +49,16 @@
         EXPECT_EQ(frame.time.hour, 10) << "stamped by the clock given";
     }
 
+    // Hears the raw frames and the noise; turning monitoring on is left to the test. The line does
+    // not promise how it cuts noise into reports, so the pieces are joined apart from the events.
+    void recordRaw() {
+        line.rawFrame.connect([this](std::span<const std::uint8_t> text) {
+            events.push_back("raw " + textOf(text));
+        });
+        line.noise.connect(
+            [this](std::span<const std::uint8_t> bytes) { noise += textOf(bytes); });
+    }
+
     void receive(const std::string& bytes) {
         fake.port.feed(bytes);
         fake.timers.runPending();
@@ -59,6 +69,7 @@
     UnitLine line{fake.lineParts()};
     std::vector<std::string> events;
     std::vector<std::string> texts;
+    std::string noise;
 };
 
 // Command 52 is 0x34 in the frame, so address 1 with data 03 goes out as 013403. The received
@@ -115,6 +126,26 @@
     EXPECT_EQ(answered, "07");
     EXPECT_EQ(events, (std::vector<std::string>{
                           "sent valid 1/50:", "received echo 1/50:", "received valid 1/50:07"}));
+}
+
+TEST_F(UnitLineTest, ARawFrameIsToldAheadOfItsVerdictEvenWhenItIsAnEcho) {
+    recordRaw();
+    line.setDropEcho(true);
+    line.setMonitoring(true);
+    ExchangeRequest request;
+    request.command = 50;
+    request.onAnswer = [this](const Answer& answer) {
+        events.push_back("answer " + test::hexOf(answer.data));
+    };
+    line.submit(std::move(request));
+    const std::string copy = fake.port.takeWritten();
+    const std::string reply = frameWithLrc("013207");
+
+    receive(copy + reply);
+    EXPECT_EQ(events, (std::vector<std::string>{"sent valid 1/50:", "raw " + copy,
+                                                "received echo 1/50:", "raw " + reply,
+                                                "received valid 1/50:07", "answer 07"}));
+    EXPECT_EQ(noise, "") << "a dropped echo is still a frame";
 }
 
 TEST_F(UnitLineTest, ALostPortIsToldBeforeTheExchangesItEndsAndNothingIsReadAfter) {
@@ -146,6 +177,26 @@
     line.setMonitoring(true);
     receive("cd" + frameWithLrc("0133"));
     EXPECT_EQ(raw, "cd" + frameWithLrc("0133"));
+
+    line.setMonitoring(false);
+    receive("ef" + frameWithLrc("0133"));
+    EXPECT_EQ(raw, "cd" + frameWithLrc("0133")) << "nothing more once switched off";
+}
+
+TEST_F(UnitLineTest, RawFramesAndNoiseAreToldOnlyWhileMonitoring) {
+    recordRaw();
+    receive("ab" + frameWithLrc("0133"));
+    EXPECT_EQ(events, (std::vector<std::string>{"received valid 1/51:"}));
+    EXPECT_EQ(noise, "");
+
+    // The check byte is wrong, and the monitor is still given the frame as it came.
+    line.setMonitoring(true);
+    receive("cd:0134FF\r\n");
+    line.setMonitoring(false);
+    receive("ef" + frameWithLrc("0133"));
+    EXPECT_EQ(events, (std::vector<std::string>{"received valid 1/51:", "raw :0134FF\r\n",
+                                                "received garbled", "received valid 1/51:"}));
+    EXPECT_EQ(noise, "cd");
 }
 
 TEST_F(UnitLineTest, APortThatDoesNotOpenIsNotRead) {
